Drawing and hit testing the UI do not agree on what can be seen. An object whose transform has collapsed, such as a popup scaled to zero, still takes the pointer near the bottom-left corner of the screen, where nothing is visible. Under a RectMask2D, plain images that lie wholly outside the clip are still drawn, and masks shaped by such images are still composed, so a long scroll view pays for entries nobody sees. Please leave out collapsed objects with their children, and skip such hidden images and masks, without changing what appears on screen.

The starting point is what `HitTree` does with a collapsed transform. It takes `localToWorld().Inverse()` and applies that to the screen point. `Affine::Inverse` returns the identity when the determinant is below 1e-20, which is what a zero scale gives. So for a popup scaled to zero, `local` is simply the screen point in pixels, and every enabled raycast target on that object is then tested with it.

The effect is easy to work out. Take a full-screen panel with its pivot in the centre and a rectangle of -667 to 667 by -375 to 375, at scale zero. For the screen point (300, 200), the present code computes `local` as (300, 200), which lies inside the rectangle, so the invisible panel can take the hit. Most of the lower-left quarter of the game area is affected this way. With the new check the walk returns before it computes `local`, and whatever lies underneath gets the pointer.

The second half of the problem is in `DrawTree`. It pushes the box of a `RectMask2D` as a clip and then visits the children, but it carries no knowledge of that clip with it. Each enabled `Graphic`, except one hidden by `showMaskGraphic` on its own object's mask, gets its `DrawUI` call, whether or not its rectangle touches the clip. The pixels are cut correctly, but the preparation for them is probably not free, since pictures are rasterised at the size they are drawn.

A `Mask` under a clip costs more. `DrawMasked` composes the children with the shape on the CPU, and it is called even when the mask's rectangle is entirely outside the open area. In a list of avatars with rounded masks, that means work for each entry scrolled out of sight whenever its composed picture cannot be reused.

For the collapse I add one predicate, `Collapsed`, with the same determinant limit that `Affine::Inverse` uses. If the two limits differed, there would be a range of tiny scales where the inverse is already the identity but the walk still trusts it. I could change `Inverse` instead, but it has other users, and a transform without an inverse has no better answer to give them. The decision that such an object cannot be pointed at belongs in the walk.

Returning at the collapsed object ends its whole subtree, which is right because its children inherit the flattening. It is also safer than asking each child separately. When a parent is flattened on one axis and rotated, rounding may leave a child with a tiny determinant that is not below the limit, and its inverse would then be enormous. Drawing uses the same predicate, so both walks leave out the same collapsed objects.

For the clip I let the walk carry a small `ClipWindow` beside the group alpha and the canvas scale, bundled as `DrawScope`. `Narrowed` gives the overlap with a further box, following the rule that nested clips intersect. The scope is passed by value, so a sibling is not affected by what another branch did. Asking `Graphics` for its current clip is not an option, because it offers `PushClip` and `PopClip` but no query.

The obvious shortcut would be to skip any graphic whose rectangle lies outside the window. That would be wrong for `Text`, which can overflow its rectangle, so a label whose box is just outside the clip may still show some letters. `StaysInRect` therefore accepts only an exact `Image`, compared by `typeid`. A class derived from `Image` may draw more than its base does, so it is still drawn as before, as is any other `Graphic`.

I also cannot skip the children of a hidden image. A child may be placed outside its parent's rectangle, so the walk goes on below it. The exception is a window that has closed: if two nested clips share no area, nothing below can reach the screen, labels included, and the walk returns before it pushes the inner clip. Because that return comes before `PushClip`, the pushes and pops stay balanced.

Rounding needs some slack. Clips end up as whole-pixel rectangles and pictures may be snapped as well, so something that misses the clip by half a pixel in floats could still light up a row. I allow one pixel for each of the two, which makes `kClipMargin` 2. Drawing a few pictures that turn out to be invisible is harmless, while dropping one visible pixel row would be a regression.

As an example, take a viewport whose box is (0, 0, 400, 300) and an entry image whose box is (0, -160, 400, 100), so its top edge is at -60. Today `DrawUI` runs for it. With the window, `Shows` needs the top edge to be above -2, and since -60 is not, the call is skipped. An image whose top edge is at -1 is still drawn, and so is a `Text` in the same place as the skipped entry.

Masks need two separate decisions. The mask as a whole can be skipped when its box is hidden, provided that its shape comes from an enabled plain `Image`; without such a graphic I leave the decision to `DrawMasked`. When the mask is drawn, its children start again with an unlimited window. The composed picture is kept until its signature changes, and that signature probably does not include the clips around the mask. If children were left out because of an outer clip, the kept picture could lack them after the clip moves.

There is a cost on the other side. The picture caches forget what has not been drawn for a while, so an image that stays hidden for long may have to be rasterised again when it scrolls back. That seems a fair price for not preparing the whole list on every frame. `Render` starts each canvas with no limit, so a canvas without a `RectMask2D` draws the same images as before, apart from collapsed objects. I do not start from the game area, because drawing may be aimed at another target.

Tests should pin down both sides. One should place a graphic under an object with scale zero, point at its own-space rectangle near the screen origin and expect no hit, then restore the scale and expect a hit at the real position. Another should render a scroll view with images before, across and beyond the clip edge and compare the pixels with a reference. A counting `Graphic` subclass outside one clip should still be called, and the same subclass below two disjoint nested clips should not be. Finally, a mask that is partly outside a clip should show its full content after the clip is moved to uncover it.

@@ -3,11 +3,15 @@
  * under a point. Layout goes from parent to child, because each rectangle depends on the one
  * above. Drawing and hit testing read the rectangles it left behind, so it has to run before them.
  * Both visit an object's own graphics before its children and canvases in the same order, so
- * whatever is drawn later also ranks higher for the pointer.
+ * whatever is drawn later also ranks higher for the pointer. Both leave out a subtree whose
+ * transform has collapsed, and drawing also leaves out pictures and masks that the clips around
+ * them hide completely.
  */
 #include "platform/ui/ui_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "platform/effects/mask_compositor.h"
 #include "platform/effects/sprite_mask.h"
@@ -68,10 +72,66 @@
     }
 }
 
+// Whether the transform flattens everything onto a line or a point, as a zero scale does. The
+// limit is that of Affine::Inverse, which gives the identity for such a transform.
+bool Collapsed(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-20f;
+}
+
 Rect RectOf(GameObject* go) {
     if (auto* rt = go->GetComponent<RectTransform>()) return rt->rect();
     if (auto* c = go->GetComponent<Canvas>()) return c->rect();
     return {};
+}
+
+// A clip and a picture may each be rounded outwards to whole pixels, so things this close to each
+// other, in pixels, still count as touching.
+constexpr float kClipMargin = 2.0f;
+
+// The part of the screen left open by the RectMask2Ds above an object. It follows the clips pushed
+// for drawing, so that the walk can tell what they hide.
+class ClipWindow {
+public:
+    // The window that remains when `box` cuts as well. Boxes that lie apart leave a negative size.
+    ClipWindow Narrowed(const Rect& box) const {
+        ClipWindow w;
+        w.limited_ = true;
+        w.area_ = box;
+        if (limited_) {
+            float x0 = std::max(area_.x, box.x), y0 = std::max(area_.y, box.y);
+            float x1 = std::min(area_.xMax(), box.xMax());
+            float y1 = std::min(area_.yMax(), box.yMax());
+            w.area_ = {x0, y0, x1 - x0, y1 - y0};
+        }
+        return w;
+    }
+    // False when the clips have nothing in common, so that nothing below them can show.
+    bool Open() const {
+        return !limited_ || (area_.width > -kClipMargin && area_.height > -kClipMargin);
+    }
+    // Whether some of `box` may be seen.
+    bool Shows(const Rect& box) const {
+        if (!limited_) return true;
+        return box.x < area_.xMax() + kClipMargin && box.xMax() > area_.x - kClipMargin &&
+               box.y < area_.yMax() + kClipMargin && box.yMax() > area_.y - kClipMargin;
+    }
+
+private:
+    bool limited_ = false;  // until the first clip everything shows
+    Rect area_;             // screen pixels
+};
+
+// Whether the graphic is known to draw inside its object's rectangle only. A Text may overflow,
+// and a class derived from Image may draw more than an Image does.
+bool StaysInRect(const Graphic& g) {
+    return typeid(g) == typeid(Image);
+}
+
+// Whether a Mask on `go` shows nothing outside the object's rectangle. Its shape is the picture
+// beside it; without an enabled one the mask itself decides what to draw.
+bool MaskStaysInRect(const GameObject* go) {
+    auto* shape = go->GetComponent<Graphic>();
+    return shape && shape->enabled() && StaysInRect(*shape);
 }
 
 // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
@@ -81,14 +141,25 @@
     return alpha;
 }
 
-void DrawTree(Graphics& gfx, GameObject* go, float alpha, float scale) {
+// What an object hands down to its children while drawing.
+struct DrawScope {
+    float alpha;      // product of the groups above
+    float scale;      // canvas units to pixels
+    ClipWindow clip;  // what the clips above leave open
+};
+
+void DrawTree(Graphics& gfx, GameObject* go, DrawScope scope) {
     if (!go->activeSelf()) return;
-    alpha = GroupAlpha(go, alpha);
+    scope.alpha = GroupAlpha(go, scope.alpha);
     // A fully transparent group skips its whole subtree. HitTree does not look at alpha; there,
     // blocksRaycasts decides.
-    if (alpha <= 0) return;
+    if (scope.alpha <= 0) return;
     Affine m = go->transform().localToWorld();
+    // The children inherit the collapse, so there is nothing to see below either.
+    if (Collapsed(m)) return;
     Rect rect = RectOf(go);
+    const Rect box = BoundsOf(m, rect);
+    const bool boxShows = scope.clip.Shows(box);
     Mask* mask = go->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
     for (size_t i = 0; i < go->components().size(); ++i) {
@@ -98,23 +169,33 @@
             // Hides the graphics on the mask's own object only; the children are still drawn
             // through the mask below.
             if (mask && !mask->showMaskGraphic) continue;
-            UIDrawContext ctx{gfx, m, rect, alpha, scale};
+            // Only the picture is skipped: children may lie outside this rectangle and still show.
+            if (!boxShows && StaysInRect(*g)) continue;
+            UIDrawContext ctx{gfx, m, rect, scope.alpha, scope.scale};
             g->DrawUI(ctx);
         }
     }
+    auto* clip = go->GetComponent<RectMask2D>();
+    if (clip && !clip->enabled()) clip = nullptr;
+    DrawScope below = scope;
+    if (clip) below.clip = scope.clip.Narrowed(box);
+    // Both returns come before PushClip, so no clip is left behind.
+    if (!below.clip.Open()) return;
+    if (mask && !below.clip.Shows(box) && MaskStaysInRect(go)) return;
+    // A mask keeps its composed picture for later frames, when the clips around it may have moved,
+    // so its children are drawn without regard to those clips.
+    if (mask) below.clip = ClipWindow{};
     // Wrapped in a function so that DrawMasked can draw the children as part of its own work.
     auto children = [&] {
         for (size_t i = 0; i < go->transform().children().size(); ++i)
-            DrawTree(gfx, go->transform().children()[i].get(), alpha, scale);
+            DrawTree(gfx, go->transform().children()[i].get(), below);
     };
-    auto* clip = go->GetComponent<RectMask2D>();
-    if (clip && !clip->enabled()) clip = nullptr;
     // Pushed after the object's own graphics, so the clip applies to the children and a mask but
     // not to them. It is the box around the transformed rectangle, and needs the matching PopClip
     // at the end.
-    if (clip) MaskCompositor::PushClip(gfx, BoundsOf(m, rect));
+    if (clip) MaskCompositor::PushClip(gfx, box);
     if (mask) {
-        UIDrawContext ctx{gfx, m, rect, alpha, scale};
+        UIDrawContext ctx{gfx, m, rect, scope.alpha, scope.scale};
         mask->DrawMasked(ctx, children);
     } else {
         children();
@@ -135,7 +216,11 @@
     if (!go->activeSelf()) return;
     if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
     Rect rect = RectOf(go);
-    Vec2 local = go->transform().localToWorld().Inverse().Apply(screen);
+    Affine m = go->transform().localToWorld();
+    // Without a real inverse, `local` would be the screen point itself and could hit a rectangle
+    // that is not there. DrawTree leaves out the same subtree.
+    if (Collapsed(m)) return;
+    Vec2 local = m.Inverse().Apply(screen);
     for (auto& c : go->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
@@ -179,7 +264,9 @@
 }
 
 void UILayer::Render(Graphics& g) {
-    for (Canvas* c : Canvases()) DrawTree(g, c->gameObject(), 1.0f, c->scaleFactor());
+    // Each canvas starts opaque and with nothing clipped.
+    for (Canvas* c : Canvases())
+        DrawTree(g, c->gameObject(), DrawScope{1.0f, c->scaleFactor(), ClipWindow{}});
 }
 
 // Gives the box around the rectangle of the last layout. `out` is left untouched when the result
